Let `reveal_items` accept relative paths. Today a relative item never reaches the file manager because it is left out of the URI list. If every item is relative, an empty list goes out, and the callback can report success although no file is shown. The fallback is no better for a bare file name, whose parent folder is empty.

Relative items should be taken from the working directory at the time of the call, on both routes. Items that cannot be located should be skipped, the fallback folder coming from the first that can. If none can, the callback should receive an error.

`reveal_items` has two ways to show files, and both depend on the item being an absolute path. The file manager route turns each item into a URI with `g_filename_to_uri`, which returns null for a relative path. The comment in the loop says so, and the null is then left out of the list. The fallback route opens `items.front().parent_path()`, which for a bare file name is an empty path. So a relative item is lost on the first route and gives the second nothing useful to open.

The silence is the worst part. Suppose the working directory is `/srv/work` and the list holds only `notes.txt`. With a session bus present, the present lines add no URI at all, so the request carries an empty array. A file manager will probably accept that and reply normally, in which case the callback reports success for a file that was never shown. Without a bus, the folder is the empty string. A mixed list such as `/srv/work/a.png` and `b.png` loses its second item, and nothing tells the caller.

The fix is to resolve the items once, at the top of `reveal_items`, and to let both routes work from the resolved list. With `/srv/work` as the working directory, `notes.txt` becomes `/srv/work/notes.txt`, the URI becomes `file:///srv/work/notes.txt`, and the fallback folder becomes `/srv/work`. The mixed list yields two URIs. An absolute item comes out of `std::filesystem::absolute` as it went in, so lists made up of absolute paths produce the same URIs and the same folder as now.

I could resolve inside the URI loop instead, next to the call that needs it, but the folder in `Reveal` is computed before that loop, so the fallback would still receive an empty or relative folder. Resolving in two places risks the two routes disagreeing about where a file is. Timing also matters: the fallback can run after an asynchronous call has failed, and the working directory may have changed by then. Fixing the folder when the call is made means that a later change does not matter.

`std::filesystem::canonical` and `weakly_canonical` are tempting because they also tidy the path, but they follow symbolic links. Asking to reveal a link would then select its target, possibly in another folder. `lexically_normal` has a different fault: it collapses `link/../x` without knowing that `link` points elsewhere, so it can name another file. I therefore use `absolute` and leave any dot components in place, which means that `../x` becomes `/srv/work/../x` and still refers to the right file.

Two kinds of item cannot be resolved. An empty path names no file, and joining it to the working directory would turn it into that directory, so I skip it explicitly and do not rely on how the library treats it. A relative path also has no answer when the working directory has been deleted. I use the `std::error_code` overload for that case, because `reveal_items` reports failures through `done` and should not start throwing filesystem errors. An absolute item next to either of these still goes through.

Skipping can leave nothing to show, and then the function must not go on to send an empty array or call `front()` on an empty vector. A second check after resolving handles this and gives `done` an error. I keep the existing `items.empty()` check with its message, "nothing to reveal", because an empty request is a different situation from a list of unusable paths. The new failure says "no item to reveal has a usable path". Like the existing check, it calls `done` before `reveal_items` returns, so the comment about that timing has to cover it too.

One result shifts for a caller that mixes usable and unusable items. For a list holding an empty path and then `/srv/work/a.png`, the fallback folder is empty today because it comes from the first element. It will be `/srv/work`, taken from the first item that resolves. When the first item is absolute, the folder is still that item's parent.

The loop's comment names relative paths as the example of what gets left out, and that stops being true. I keep the null check, since a null string must not go to `g_variant_builder_add`, and reword the comment to say that the paths are already absolute. The signature does not change. The shell code passes its items and callback straight through, so it needs no change; whether it ever passes relative paths still has to be checked.

A test can pin down the failures without a desktop: a list holding one empty path should give `done` the new error before the call returns, and an empty list should still give "nothing to reveal". For the rest, a private session bus with a stub file manager could record the URIs for `notes.txt`, for the mixed list and for an absolute path. The deleted working directory deserves a case as well, with one relative and one absolute item, where only the absolute one should arrive.

@@ -3,13 +3,18 @@
  * routes end in start_opener, since reveal_items falls back to opening the first item's parent
  * folder when the bus or the call fails. A Reveal carries that folder and the caller's callback
  * across the asynchronous call, so the outcome is reported once, by whichever branch finishes the
- * request.
+ * request. Items are made absolute before either route is taken: the D-Bus call carries file URIs,
+ * which a relative path cannot become, and the folder may be opened only after that call has failed.
  */
 #include <gio/gio.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/opener.h"
 #include "platform/process.h"
@@ -30,7 +35,26 @@
     return {};
 }
 
+// The items as absolute paths, in the order given; relative ones are taken from the current working
+// directory. Items that cannot be located are left out. Symbolic links and dot components stay as
+// they are: following a link would reveal its target instead of the link itself.
+std::vector<std::filesystem::path> absolute_items(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items) {
+        // Names no file; joined to the working directory it would stand for that directory.
+        if (item.empty()) continue;
+        std::error_code ec;
+        auto path = std::filesystem::absolute(item, ec);
+        // A relative item has no absolute form once the working directory has been deleted.
+        if (ec) continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 struct Reveal {
+    // Absolute, so a later change of working directory does not alter which folder is opened.
     std::filesystem::path folder;
     std::function<void(Status)> done;
 };
@@ -53,13 +77,20 @@
 }
 
 void reveal_items(const std::vector<std::filesystem::path>& items, std::function<void(Status)> done) {
-    // Must come before items.front(), which is undefined on an empty vector. Here and when there
-    // is no bus, done runs before reveal_items returns.
+    // In this check, in the next one and when there is no bus, done runs before reveal_items
+    // returns.
     if (items.empty()) {
         done(fail("nothing to reveal"));
         return;
     }
-    auto r = std::make_unique<Reveal>(Reveal{items.front().parent_path(), std::move(done)});
+    const auto paths = absolute_items(items);
+    // Must come before paths.front(), which is undefined on an empty vector. It also keeps an empty
+    // list from being sent, which a file manager could answer as if it had shown something.
+    if (paths.empty()) {
+        done(fail("no item to reveal has a usable path"));
+        return;
+    }
+    auto r = std::make_unique<Reveal>(Reveal{paths.front().parent_path(), std::move(done)});
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -69,10 +100,10 @@
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& item : items) {
-        gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-        // A path that cannot become a URI, such as a relative one, yields null and is left out;
-        // g_free accepts null.
+    for (const auto& path : paths) {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        // The paths are absolute by now, so null is not expected, but the builder must not be given
+        // one; g_free accepts null.
         if (uri) g_variant_builder_add(&uris, "s", uri);
         g_free(uri);
     }
